Translating an SDL key or mouse button currently yields two separate things: a success flag and a caller's variable that is filled only on success. The event handler declares that variable uninitialised for the whole switch, and a comment has to warn that the order of the tests matters. Simplify this so that a translation gives one result, either the matching key or clearly nothing, and no unset key is left lying around to be read by mistake. Which key and button events reach the engine, and with what values, must stay exactly as it is.

Both translation helpers, keyFromSdl and buttonFromSdl, have the same shape. They take an SDL value and a Key reference named out, write to out for a value they know, and return true. For anything else they return false and leave out untouched. One answer is therefore split over two channels, and the caller has to combine them correctly each time.

The cost shows up in handleSdlEvent. It declares a plain Key key; before the switch on e.type, without an initialiser, because the key case and the mouse button case both need somewhere for the helper to write. For every other event type the variable exists and holds an indeterminate value. Nothing reads it there today, so this is not a live bug, but only care in each case keeps it that way.

The comments show the same strain. The one above keyFromSdl says that out must not be read for an unlisted key, and the one at the key event explains that the order of the tests matters because key has a value only once keyFromSdl returns true. When a comment has to guard a variable like that, the type is probably too weak. I want the absence of a key to be part of the value itself.

std::optional<Key> says exactly that. Each known case becomes a single return of the Key, and the default returns std::nullopt. The assignment and return true pairs disappear from all fourteen key cases and all three button cases, which is most of the repetition in these helpers. The language level is no obstacle: the engine's math header already uses defaulted operator==, which is C++20, and std::optional has been standard since C++17.

I considered using Key::Count as a "no key" value, since the enum already has it. I don't like it: Count sizes the input module's key arrays, so a forgotten check would pass an index one past the end to code that expects a real key. It would also still be an ordinary Key, and the compiler would let it go straight into keyEvent. An optional does not convert to Key, so the caller has to unwrap it deliberately.

A lookup table of SDL codes and Keys would be shorter still. But the switch has a useful property, because the compiler rejects a duplicate case label, while a table would accept the same code twice and quietly use one of the entries. A table would also still need a way to say "not found", so it wouldn't remove the actual problem. Keeping the switches also keeps the mapping in the order a reader already knows.

At the call sites I can declare the result inside the if statement. For buttons that is simply if (const auto key = buttonFromSdl(e.button.button)), followed by a call to mouseButton with *key. The variable then lives only in the branch that uses it, and the shared declaration above the switch can go. Scoping it to the if also avoids a C++ trap: a variable initialised directly under one case label would make the jump to later labels ill-formed.

The key event has a second condition, because auto-repeat must still be dropped. I put the lookup in the if initialiser and test key && !e.key.repeat after it. The only difference in evaluation is that keyFromSdl now also runs for repeated events, where the old condition stopped early. The function just maps its argument and touches no state, so that extra call has no effect. The half of the comment about test order becomes untrue and goes, while the reason for dropping auto-repeat stays.

Take an SDL_KEYDOWN with keysym.sym equal to SDLK_w and repeat equal to 0. At present keyFromSdl sets key to Key::W and returns true, and keyEvent receives Key::W and true. With the new form the optional holds Key::W, both conditions pass, and keyEvent receives the same two arguments. If repeat is 1, the present code stops at !e.key.repeat and the new code stops at the same test after the lookup, so keyEvent is not called either way.

Now take an SDL_MOUSEBUTTONDOWN from a real mouse whose button is SDL_BUTTON_X1. The present buttonFromSdl falls to its default, returns false and leaves key indeterminate, and mouseButton is skipped. The new version returns std::nullopt, the if fails, and mouseButton is skipped again, but there is no longer an unset variable in scope. SDLK_BACKSPACE behaves the same way on the keyboard side: it has no Key, so it yields nothing, and the separate check below it still passes TextEdit::Kind::Erase to textKey.

Dereferencing an empty optional is undefined behaviour too, so the new type doesn't make misuse impossible. What it does is put the check and the use side by side, with the value created in the same statement. The header also declares keyFromName, which keeps the bool and out parameter style. That one is a public function that other code may rely on, so I leave it alone. The two helpers here sit in an unnamed namespace, so their signatures can change without touching any caller outside this translation unit. The one new dependency is the <optional> header.

A test should pin down behaviour rather than the helpers, which can't be reached from outside. handleSdlEvent is public and takes a pointer to an SDL_Event, so a test can build events by hand, run processInput and query the result. The useful cases are a fresh press and release of a listed key, a repeated press that must not count as new, an unlisted key that changes no held state, and each of the three mapped mouse buttons beside a side button that does nothing. These should pass equally before and after, which is the point of a refactor like this.

@@ -5,6 +5,8 @@
  * engine to SDL. Events without a counterpart here are dropped.
  */
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/input/input.h"
 
@@ -14,70 +16,53 @@
 namespace {
 
 // Matches the symbol that the keyboard layout gives a key, not its physical place, so W is
-// wherever the layout puts it. For an unlisted key, out is left unset and must not be read.
-bool keyFromSdl(SDL_Keycode code, Key& out) {
+// wherever the layout puts it. An unlisted key gives nullopt.
+std::optional<Key> keyFromSdl(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
-            out = Key::Escape;
-            return true;
+            return Key::Escape;
         case SDLK_AC_BACK:
-            out = Key::Back;
-            return true;
+            return Key::Back;
         case SDLK_r:
-            out = Key::R;
-            return true;
+            return Key::R;
         case SDLK_SPACE:
-            out = Key::Space;
-            return true;
+            return Key::Space;
         case SDLK_w:
-            out = Key::W;
-            return true;
+            return Key::W;
         case SDLK_a:
-            out = Key::A;
-            return true;
+            return Key::A;
         case SDLK_s:
-            out = Key::S;
-            return true;
+            return Key::S;
         case SDLK_d:
-            out = Key::D;
-            return true;
+            return Key::D;
         case SDLK_UP:
-            out = Key::Up;
-            return true;
+            return Key::Up;
         case SDLK_DOWN:
-            out = Key::Down;
-            return true;
+            return Key::Down;
         case SDLK_LEFT:
-            out = Key::Left;
-            return true;
+            return Key::Left;
         case SDLK_RIGHT:
-            out = Key::Right;
-            return true;
+            return Key::Right;
         case SDLK_LSHIFT:
-            out = Key::LeftShift;
-            return true;
+            return Key::LeftShift;
         case SDLK_LCTRL:
-            out = Key::LeftControl;
-            return true;
+            return Key::LeftControl;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// Side buttons have no Key of their own and return false.
-bool buttonFromSdl(Uint8 button, Key& out) {
+// Side buttons have no Key of their own and give nullopt.
+std::optional<Key> buttonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
-            out = Key::MouseLeft;
-            return true;
+            return Key::MouseLeft;
         case SDL_BUTTON_RIGHT:
-            out = Key::MouseRight;
-            return true;
+            return Key::MouseRight;
         case SDL_BUTTON_MIDDLE:
-            out = Key::MouseMiddle;
-            return true;
+            return Key::MouseMiddle;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -95,14 +80,12 @@
     // SDL gives finger positions as fractions of the window, so they are scaled as well as
     // flipped: on 1920 by 1080, (0.25, 0.25) becomes (480, 810).
     auto fingerAt = [&](float x, float y) { return Vector2(x * w, (1.0f - y) * h); };
-    Key key;
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Auto-repeat is dropped so that a held key counts as one press. The order of the
-            // tests matters too: key has a value only once keyFromSdl returns true.
-            if (!e.key.repeat && keyFromSdl(e.key.keysym.sym, key))
-                keyEvent(key, e.type == SDL_KEYDOWN);
+            // Auto-repeat is dropped so that a held key counts as one press.
+            if (const auto key = keyFromSdl(e.key.keysym.sym); key && !e.key.repeat)
+                keyEvent(*key, e.type == SDL_KEYDOWN);
             // Held Backspace erases on, as in any text field.
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE)
                 textKey(TextEdit::Kind::Erase);
@@ -126,8 +109,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (buttonFromSdl(e.button.button, key))
-                mouseButton(key, e.type == SDL_MOUSEBUTTONDOWN, mouseAt(e.button.x, e.button.y));
+            if (const auto key = buttonFromSdl(e.button.button))
+                mouseButton(*key, e.type == SDL_MOUSEBUTTONDOWN, mouseAt(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
             // SDL's finger ids are 64-bit, so they go through the device calls, which hand out
